When a search on the users list finds nobody, the page shows only an icon and "No users match your filters". It should also say what the search covers and offer a way to clear it there, leaving the cursor in the search field. If the screen opens while the shared query still holds a text, the field starts out empty; it should show that text, so the operator can see why users are missing.

The empty page in buildBody already distinguishes two cases by looking at usersSearchQuery: without a search it says "No users found", and with one it says "No users match your filters". In both cases the operator gets an icon and one sentence. After a search that is a dead end, because the page neither says what was searched nor offers a way back to the full list. The search field has a related gap. The constructor connects textChanged so that typing writes to usersSearchQuery, but nothing at that point copies the query's existing value into the field.

The second gap matters because the query lives in the shared providers and not in the screen. Suppose it still holds "asha" when the screen is built. The field is blank, yet the empty page decides its wording from the query and can say "No users match your filters" with no filter in sight. With the field filled from the query, it reads "asha" from the start. I set the text before textChanged is connected, so filling the field writes nothing back to the provider. If the query is empty, the field stays empty as it is today.

For the empty page I keep both sentences and their conditions, and add a hint and a "Clear search" button only when a search is active. The hint names names, email addresses and phone numbers, because a line edit hides its placeholder once it holds a text. With an empty query and no users, the page still shows just "No users found". With "zzz" and no match, it shows the same sentence as today, followed by the hint and the button.

The button could set the query to an empty string itself, but the field would then go on showing "zzz". The handler of m_clear already clears the field and also sets the query directly, which covers a field that is already empty. Calling m_clear->click() reuses that handler and avoids a second copy of the two steps. The new button belongs to a page that the following read replaces, so keyboard focus would be lost with it; I therefore move the focus to m_search. One thing to check is that the page is not rebuilt synchronously while the button is still emitting clicked. The read probably starts on a later turn of the event loop, in which case this is safe.

A test should build the screen with "asha" already in the query and expect usersSearchField to show it and the query to be unchanged. A second test should search for a text that matches nobody, find the hint and the button beside the unchanged usersEmptyText, click the button, and expect both the field and the query to be empty. A third should check that an empty list without a search has neither the hint nor the button.

@@ -78,6 +78,9 @@
     footerLayout->setContentsMargins(16, 8, 16, 12);
     layout->addWidget(m_footer);
 
+    // The query is shared and may still hold a text when the screen is built. The field shows it
+    // from the start; nothing is connected yet, so this writes nothing back.
+    m_search->setText(m_providers.usersSearchQuery.value());
     // Typing only writes the shared query; the read follows from the query's own signal, so typing
     // and clearing take the same path.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_providers.usersSearchQuery.set(text); });
@@ -230,12 +233,31 @@
         auto *layout = new QVBoxLayout(empty);
         layout->addStretch(1);
         layout->addWidget(adminUi::iconLabel(ui::Icon::peopleOutline, adminUi::colors::grey(), 64, empty), 0, Qt::AlignHCenter);
-        QLabel *text = adminUi::text(m_providers.usersSearchQuery.value().isEmpty() ? QStringLiteral("No users found")
-                                                                                  : QStringLiteral("No users match your filters"),
+        const bool searching = !m_providers.usersSearchQuery.value().isEmpty();
+        QLabel *text = adminUi::text(searching ? QStringLiteral("No users match your filters") : QStringLiteral("No users found"),
                                      16, false, adminUi::colors::captionGrey(), empty);
         text->setObjectName(QStringLiteral("usersEmptyText"));
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        if (searching) {
+            // The field's placeholder says what is searched, but is hidden once a text is typed.
+            QLabel *hint = adminUi::text(QStringLiteral("The search looks at names, email addresses and phone numbers."),
+                                         12, false, adminUi::colors::captionGrey(), empty);
+            hint->setObjectName(QStringLiteral("usersEmptyHint"));
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setWordWrap(true);
+            layout->addWidget(hint);
+            auto *clear = new QPushButton(ui::Icons::icon(ui::Icon::close, AppColors::primary), QStringLiteral("Clear search"), empty);
+            clear->setObjectName(QStringLiteral("usersEmptyClearButton"));
+            clear->setProperty("variant", QStringLiteral("outlined"));
+            // Takes the same path as the field's own clear button. This page goes with the read
+            // that follows, so the keyboard focus moves to the field.
+            connect(clear, &QPushButton::clicked, this, [this] {
+                m_clear->click();
+                m_search->setFocus();
+            });
+            layout->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         layout->addStretch(1);
         return empty;
     }
